Waiting for a child can go wrong in ways the caller can't see or bound. When waitpid can't deliver a status, for instance because the process ignores SIGCHLD, the Exec functions and VLIBCPclose return -1 without recording an error code, so VLIBCErrGet shows something stale or nothing. Record VLIBC_ERR_NOTAVAIL there. The timed functions can also outstay their limit: a time-out of more than about 24 days may never fire, and a child that has left its own process group is waited for after the kill. The limit should hold in both cases. Other results stay as they are.

The common thread here is what happens after a child has been started: somebody calls waitpid, turns the answer into an int and hands it back. Today that is done in three places. Child::Wait has a blocking loop, WaitFor has a WNOHANG loop with a deadline, and Close has its own copy of the blocking loop for the Popen streams. Each of them folds a failed waitpid into the value -1, and none of them says that this happened.

That matters because -1 is also what the Exec functions return when a program can't be started or runs out of time, and in both of those cases an error code is recorded. The header promises that a failing function records one, and also that success does not clear the error state. So after a failed waitpid, a caller that asks VLIBCErrGet gets either zero or the code of some earlier, unrelated failure. Either answer is misleading.

The failure is easy to reach. If the process sets SIGCHLD to SIG_IGN, the kernel reaps children by itself. A blocking waitpid then waits until the child is gone and fails with ECHILD. A thread that reaps any child it finds has the same effect. Take a child that runs "exit 3" in such a process: Wait returns -1, ExitCodeOf sees status < 0 and returns -1, and no code is set. The exit status is truly lost, so -1 remains the right result, but the reason has to be recorded.

For the code I take VLIBC_ERR_NOTAVAIL. VLIBC_ERR_OPEN would claim that the program never started, which is wrong and could lead a caller to run it a second time. Passing ECHILD through ErrnoCode would leave the choice to a mapping that is probably written for failures to start a program. NOTAVAIL says what is true: the program ran, and its outcome is not available.

The raw int is a poor carrier for this, because a wait has three outcomes: still running, ended with a status, or gone without one. WaitFor already needs a bool plus an out parameter and a -1 inside that parameter to express them. I therefore introduce a small WaitResult with a WaitState, and a function Reap that is the only caller of waitpid. It retries EINTR and maps a negative result to kLost, zero to kRunning and a pid to kEnded. Child::Wait, WaitFor and Close can all use it, and the copied loops go away.

Recording the code inside Reap would be shorter, but it is the wrong place. KillGroup also waits, and there the outcome is of no interest: the caller is about to be told VLIBC_ERR_TIMEOUT. A wait made only to clean up should not touch the error state. So Reap and Wait just report, and the functions that turn a result into a return value, ExitCodeOf and Close, record the code through one helper, StatusLost.

The second problem is in the deadline arithmetic. WaitFor computes the remaining milliseconds as a wide integer and casts it to int for poll. An int holds at most 2147483647, so a limit above 2147483 seconds doesn't fit. With seconds = 2500000 there are about 2500000000 ms left, and the cast gives roughly -1794967296. To poll, any negative timeout means waiting without limit, so unless a signal interrupts it, the call returns only when the child ends and the time-out never fires.

The new PollTimeout limits the value to the range from 0 to a cap. For the same 2500000 seconds the first poll gets 2147483647 ms. When that has passed, the loop comes round, finds the child still running and the deadline not reached, and polls for the remaining 352516353 ms or so. The loop already copes with poll returning early, so nothing else is needed. The timed callers in the program probably stay far below this size, the plug-in limit being 60 seconds, but the parameter is an int and accepts such values.

PollTimeout also rounds up, where the present duration_cast truncates. Today, with 0.4 ms left, the count is 0 and WaitFor reports a time-out slightly early. If I rounded down and compared against the clock instead, the loop would spin with poll(0) during that last fraction. Rounding up lets poll sleep to the deadline or just beyond it, and the loop condition then only has to ask whether the clock has passed the deadline.

I also want the order inside the loop to be safe at the edge. The present loop calls waitpid first and reads the clock afterwards, so a child that ends between those two steps counts as timed out. I read the clock first and remember whether this is the last look, then call Reap. Whatever ended before the deadline is then found by the look that follows, and only a child that is still running after the deadline is reported as kRunning.

The fallback without a pidfd keeps its interval of 10 ms. It currently sleeps the full interval with nanosleep even when less time is left. Using poll with no descriptors and PollTimeout with a cap of 10 lets both branches share the same arithmetic, and the last sleep is no longer than what remains, rounded up to a whole millisecond. I see no reason to add a growing interval, since that would only delay noticing the end of a child.

The third problem is in KillGroup. It sends SIGKILL to -pid_ and then blocks in Wait. That assumes the child is still in the group that carries its pid. A group leader that isn't a session leader may call setpgid to join another group of its session. If it does, the signal misses it, and Wait blocks until the child ends by itself, which may be long after the limit. Sending SIGKILL to pid_ as well closes that hole. For a child that stayed in its group the second signal is harmless: normally it is a zombie until we reap it, so its pid can't belong to another process. Only with SIGCHLD ignored, or with another thread reaping any child it finds, can the pid be free already, and reuse within that instant is very unlikely. I keep the group signal first, so the usual case behaves as before.

Callers should notice nothing else. Exit statuses and 128 plus the signal number are computed from the same macros, a time-out still gives -1 with VLIBC_ERR_TIMEOUT, and VLIBCPclose still returns the raw wait status. The callers that compare VLIBCExec with 0, or test the result of VLIBCPclose, get the values they get today. The last return of ExitCodeOf, for a status that is neither an exit nor a signal, now records a code as well, though waitpid without WUNTRACED should never produce one.

A test should clear the error state, ignore SIGCHLD, run a shell with "exit 3" through VLIBCExecv, VLIBCTimedExecvEnv and a VLIBCPopenv and VLIBCPclose pair, and expect -1 with VLIBC_ERR_NOTAVAIL each time. With the default disposition the first two should give 3 and VLIBCPclose a status whose exit code is 3. For the kill, a helper that joins its parent's group with setpgid and then sleeps for a long time should come back as VLIBC_ERR_TIMEOUT shortly after a limit of one second. The very long limit can't be waited out in a test, but a short child run with seconds = 2500000 should still return its exit status promptly.

@@ -15,8 +15,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
@@ -178,6 +180,41 @@
   return err;
 }
 
+enum class WaitState {
+  kRunning,  // not ended yet
+  kEnded,    // reaped; the raw wait status is known
+  kLost,     // no status to be had: SIGCHLD is ignored, or another reaped it
+};
+
+struct WaitResult {
+  WaitState state;
+  int status;  // the raw wait status when kEnded, else 0
+};
+
+// waitpid for one child, EINTR retried. Records no error code: some waits
+// only clean up.
+WaitResult Reap(pid_t pid, int flags) {
+  int status = 0;
+  pid_t r;
+  do {
+    r = waitpid(pid, &status, flags);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return {WaitState::kLost, 0};
+  if (r == 0) return {WaitState::kRunning, 0};
+  return {WaitState::kEnded, status};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as a timeout for poll, from 0 to `cap` ms.
+// Never negative (poll would wait without limit), and rounded up, so that
+// the last sleep does not end just short of the deadline.
+int PollTimeout(Clock::time_point deadline, int cap) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, cap));
+}
+
 // Owns a started child until it is waited for: every path reaps it.
 class Child {
  public:
@@ -205,52 +242,47 @@
     return 0;
   }
 
-  // The raw wait status, or -1.
-  int Wait() {
-    int status = 0;
-    pid_t r;
-    do {
-      r = waitpid(pid_, &status, 0);
-    } while (r < 0 && errno == EINTR);
+  // Waits without limit: kEnded or kLost.
+  WaitResult Wait() {
+    const WaitResult r = Reap(pid_, 0);
     pid_ = -1;
-    return r < 0 ? -1 : status;
+    return r;
   }
 
   pid_t pid() const { return pid_; }
 
-  // Waits at most `seconds`; false when the time ran out (the child still
-  // runs). *status: the raw wait status when it ended.
-  bool WaitFor(int seconds, int *status) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // Waits at most `seconds`; kRunning when the time ran out (the child is
+  // still ours to kill and reap).
+  WaitResult WaitFor(int seconds) {
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
     Fd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
     for (;;) {
-      pid_t r = waitpid(pid_, status, WNOHANG);
-      if (r == pid_) {
+      // The clock is read before the look: a child that ended in time is
+      // found, however late we wake up.
+      const bool last_look = Clock::now() >= deadline;
+      const WaitResult r = Reap(pid_, WNOHANG);
+      if (r.state != WaitState::kRunning) {
         pid_ = -1;
-        return true;
+        return r;
       }
-      if (r < 0 && errno != EINTR) {
-        pid_ = -1;
-        *status = -1;
-        return true;
-      }
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
+      if (last_look) return r;
       if (pidfd.get() >= 0) {
         pollfd p{pidfd.get(), POLLIN, 0};
-        poll(&p, 1, static_cast<int>(left.count()));
+        poll(&p, 1, PollTimeout(deadline, INT_MAX));
       } else {
         // No pidfd on this kernel: look again every 10 ms.
-        timespec ts{0, 10 * 1000 * 1000};
-        nanosleep(&ts, nullptr);
+        poll(nullptr, 0, PollTimeout(deadline, 10));
       }
     }
   }
 
-  // Kills the group the child leads, then reaps the child.
+  // Kills the group the child was started to lead and the child itself (it
+  // may have joined another group since), then reaps the child.
   void KillGroup() {
-    if (pid_ > 1) kill(-pid_, SIGKILL);
+    if (pid_ > 1) {
+      kill(-pid_, SIGKILL);
+      kill(pid_, SIGKILL);
+    }
     Wait();
   }
 
@@ -264,11 +296,19 @@
   pid_t pid_ = -1;
 };
 
-int ExitCodeOf(int status) {
-  if (status < 0) return -1;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+// The child ran, but how it ended can't be told. Not VLIBC_ERR_OPEN: that
+// would say it never started.
+int StatusLost() {
+  VLIBC_SET_ERR(VLIBC_ERR_NOTAVAIL);
   return -1;
+}
+
+int ExitCodeOf(const WaitResult &r) {
+  if (r.state == WaitState::kEnded) {
+    if (WIFEXITED(r.status)) return WEXITSTATUS(r.status);
+    if (WIFSIGNALED(r.status)) return 128 + WTERMSIG(r.status);
+  }
+  return StatusLost();
 }
 
 int SpawnFailed(int err) {
@@ -290,13 +330,13 @@
   int err = child.Spawn(prog, argv, env_add, opt);
   if (err != 0) return SpawnFailed(err);
   if (seconds <= 0) return ExitCodeOf(child.Wait());
-  int status = -1;
-  if (!child.WaitFor(seconds, &status)) {
+  const WaitResult r = child.WaitFor(seconds);
+  if (r.state == WaitState::kRunning) {
     child.KillGroup();
     VLIBC_SET_ERR(VLIBC_ERR_TIMEOUT);
     return -1;
   }
-  return ExitCodeOf(status);
+  return ExitCodeOf(r);
 }
 
 // ---- Popen / Pclose ----------------------------------------------------------------
@@ -414,12 +454,8 @@
     CloseWithoutSigpipe(f);
   else
     std::fclose(f);
-  int status = 0;
-  pid_t r;
-  do {
-    r = waitpid(c.pid, &status, 0);
-  } while (r < 0 && errno == EINTR);
-  return r < 0 ? -1 : status;
+  const WaitResult r = Reap(c.pid, 0);
+  return r.state == WaitState::kEnded ? r.status : StatusLost();
 }
 
 }  // namespace
